The text metrics of a device context leave out part of what they describe. An italic, underlined or struck-out font reports those three attributes as 0, and the internal leading is always 0, even though the cell height includes it. Code that lays out text therefore cannot recognise the font's style or derive the character height from the cell height. Report these four values from the context's font, and keep the existing measurements as they are.

`PainterContext::textMetrics` starts from a value-initialised `TEXTMETRIC` and fills in height, ascent, descent, external leading, the two widths, weight and pitch. It never assigns `tmInternalLeading`, `tmItalic`, `tmUnderlined` or `tmStruckOut`, so they keep the 0 that `tm{}` gives them. For the style fields, 0 is a wrong answer whenever the font has the style. For the leading, 0 claims that the character height equals `tmHeight`, which is untrue for most faces. `LOGFONT` makes the same distinction: a negative `lfHeight` is a character height and a positive one is a cell height.

The three style fields come directly from `italic()`, `underline()` and `strikeOut()` on the `QFont`. The internal leading is `metrics.height()` minus the em height, so I need the em in the same pixels as the metrics. A font sized in pixels already states it. A font sized in points needs the device's vertical resolution, so I compute `pointSizeF() * dpi / 72` and round. I considered asking Qt for a font bound to the device and reading its resolved pixel size, but that route expects a real device. `rectangle` in this class already allows for a null one with a fallback of 96, and I use the same fallback here. With no device, `QFontMetrics` chooses its own default resolution, which is probably 96 as well but may follow the screen.

Take a 10-point italic font on a 600 dpi device, and suppose `metrics.height()` is 98. The present code gives `tmHeight` 98, `tmInternalLeading` 0 and `tmItalic` 0. The em is 10 * 600 / 72, which rounds to 83, so the new code gives `tmInternalLeading` 15 and `tmItalic` 1, with `tmHeight` still 98. For an upright font set to 20 pixels with a height of 24, the leading goes from 0 to 4 whatever the resolution, and `tmItalic` stays 0.

Some faces have an ascent and descent that add up to less than the em, which would make the difference negative. I clamp it to zero, as the external leading already is, because a negative leading would mislead anyone who subtracts it from the height. Rounding the em can also shift the result by a pixel, which is acceptable for fields that hold whole pixels. I read the font once into a local so that every field describes the same font. The height, widths, weight and pitch keep their present expressions over that font.

The printing code and the main window both call `GetTextMetrics`. They probably use the height and width fields, which do not change, but whether either reads the internal leading still has to be checked. A test should select an italic, underlined and struck-out font and expect the three fields to be nonzero, then expect 0 for a plain font. For a font sized in pixels, it should expect `tmHeight - tmInternalLeading` to equal that size whenever the cell is at least as tall as the em.

@@ -22,25 +22,40 @@
 // TEXTMETRIC's fields are 16-bit. A measurement outside -32768..32767 does not keep its value.
 std::int16_t Short(int value) { return static_cast<std::int16_t>(value); }
 
+// The font's character height (its em) in the device's pixels. A font sized in pixels states it;
+// one sized in points is scaled by the vertical resolution, 96 dpi when there is no device.
+int CharacterHeight(const QFont& font, const QPaintDevice* device) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    const int dpi = device ? device->logicalDpiY() : 96;
+    return qRound(font.pointSizeF() * dpi / 72.0);
+}
+
 }  // namespace
 
 // The base context takes no escapes: it returns 0 for every code and never reads or writes the
 // buffers.
 int DeviceContext::escape(int /*code*/, int /*inCount*/, LPCSTR /*inData*/, void* /*outData*/) { return 0; }
 
-// Measured against the context's own device, so the numbers are in that device's pixels. Leading
-// is clamped to zero because the field is read as spacing to add.
+// Measured against the context's own device, so the numbers are in that device's pixels. The
+// internal leading is the part of tmHeight beyond the character height, and is zero for a face
+// whose cell is shorter than its em. The external leading is clamped to zero because the field
+// is read as spacing to add.
 TEXTMETRIC PainterContext::textMetrics() {
-    const QFontMetrics metrics(contextFont(), device());
+    const QFont font = contextFont();
+    const QFontMetrics metrics(font, device());
     TEXTMETRIC tm{};
     tm.tmHeight = Short(metrics.height());
     tm.tmAscent = Short(metrics.ascent());
     tm.tmDescent = Short(metrics.descent());
+    tm.tmInternalLeading = Short(std::max(0, metrics.height() - CharacterHeight(font, device())));
     tm.tmExternalLeading = Short(std::max(0, metrics.leading()));
     tm.tmAveCharWidth = Short(metrics.averageCharWidth());
     tm.tmMaxCharWidth = Short(metrics.maxWidth());
-    tm.tmWeight = Short(contextFont().weight());
-    tm.tmPitchAndFamily = contextFont().fixedPitch() ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH;
+    tm.tmWeight = Short(font.weight());
+    tm.tmItalic = font.italic() ? 1 : 0;
+    tm.tmUnderlined = font.underline() ? 1 : 0;
+    tm.tmStruckOut = font.strikeOut() ? 1 : 0;
+    tm.tmPitchAndFamily = font.fixedPitch() ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH;
     return tm;
 }
 
